The DailyFileWriter day-change tests pass even when log lines go missing. After a failed day change, the test looks only at Day() and does not check that the line reached the previous day's file. Once the change succeeds, it checks that the old plain file is gone, but not that a compressed one took its place. The first test is named for a lazy change but does not check that the clock alone changes nothing. Make these tests verify where the lines end up, including several lines on one day, repeated failed changes and days without any lines. The writer's behaviour must stay as it is.

The test for a failed day change promises in its name that the writer keeps writing to the previous day, yet its checks do not establish that. After Write("a\n") it asserts that the result is truthy and that Day() is still day1, and then it removes the folder that blocks the new day's file. At no point does it read the day1 file. The only content it reads is that of the day2 file, which should hold "b\n". A writer that reports success and drops the fallback line would therefore satisfy every check there.

The end of that test has a similar hole. It expects the day1 plain file to be gone, with a remark that the change's housekeeping compressed it, but a file that was simply deleted looks the same to that check. The first test does look for the ".zip" file, so the expectation already exists in the suite. It matters more in the fallback test, because the day1 file there holds lines that were written after the clock had moved on.

The first test has a gap of its own. Its name says that the day changes lazily, but it goes straight from ASSERT_NE(day1, day2) to writing "two\n". A writer that rolled over from a background timer could still pass. The writer's header says that the change happens on the first line written on a new local day, so between advancing the clock and that write, Day() must return day1 and no day2 file may exist. After the write, Day() must return day2. That is the place to pin the promise down.

Consider a faulty writer that returns 2 for "a\n" but stores nothing, with the local days 2026-03-20 and 2026-03-21. Under the present lines, the write is truthy, Day() gives "2026-03-20", the later "b\n" arrives in the 2026-03-21 file, and the old plain file disappears, so the test passes. Under the new lines, reading the 2026-03-20 file right after the first write gives "" where "a\n" is expected, and the test fails at the line that names the problem. With a correct writer, the same read gives "a\n", and after a second blocked write it gives "a\nb\n".

That second blocked write is worth having. The header says that a failed change is tried again next time, and one fallback line cannot show that a repeated failure keeps appending to the same file. So I write "a\n" and "b\n" while the folder is in the way, and "c\n" after it is removed. The day2 file must then hold exactly "c\n", which also shows that the fallback lines are not copied over. In the same way, a second line on the first day in the first test distinguishes appending from overwriting.

Housekeeping needs care in the fallback case. According to the header, only the opening and each successful change start a run, so a failed change must leave the day1 file plain. I call WaitHousekeeping() before reading "a\nb\n" and checking that no compressed day1 file exists. If a failed change did start a run, the wait makes its effect visible instead of leaving the outcome to a race. When the change succeeds and its run is over, the compressed file must exist and the plain one must not.

The Writer interface also states that Write writes the whole chunk or fails and returns the bytes written, while these tests only look at whether the result holds a value. A small helper, WritesAll, returns an AssertionResult that carries the error's message or the short count. I prefer this to a void helper with ASSERT_TRUE inside it, because a fatal failure in such a helper returns only from the helper and lets the test body go on. With ASSERT_TRUE(WritesAll(...)) the test still stops at the failed write, as it does today. A second helper, ZipFileName, spares three tests from spelling out the compressed name.

One more case follows from the lazy change: a service that stays quiet for several days. The new test writes on the first day, advances 24 hours to record the name of a quiet day, advances another 48 hours and writes again. The second line must be in the file of the current day, the quiet day must have neither a plain nor a compressed file, and the first day must be compressed. Three days is well within the 13 days of compressed files that housekeeping keeps, so pruning does not interfere.

I considered unpacking the compressed file to compare its content, but that needs a zip reader, and how the archive is built is the business of CompressDayFile and not of the writer. Checking the plain content just before the change and the existence of the archive afterwards is enough here. The expected days still come from LocalDay, so the checks do not depend on the machine's time zone. No production code has to change, since the added expectations only restate what the headers already promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "logging/housekeeping.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +23,19 @@
 // Noon UTC keeps the local day the same in every zone the machines here use.
 core::SysTime Noon(int y, unsigned m, unsigned d) { return sys_days(year(y) / m / d) + hours(12); }
 
+// The name housekeeping gives the compressed file of `day`.
+std::string ZipFileName(const std::string& day) { return "quintaro-" + day + ".zip"; }
+
+// Success when the writer takes the chunk and reports its whole length.
+::testing::AssertionResult WritesAll(DailyFileWriter& w, std::string_view chunk) {
+  auto n = w.Write(chunk);
+  if (!n) return ::testing::AssertionFailure() << n.error().message();
+  if (*n != chunk.size()) {
+    return ::testing::AssertionFailure() << "wrote " << *n << " of " << chunk.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DailyFileWriter, ChangesDayLazilyAndCompressesThePreviousDay) {
   TempDir d;
   core::FakeClock clock(Noon(2026, 3, 20));
@@ -31,17 +45,23 @@
   // The start-up run must be over, or the day change's run would be dropped while it goes on.
   (*w)->WaitHousekeeping();
   const std::string day1 = LocalDay(clock.Now());
-  ASSERT_TRUE((*w)->Write("one\n"));
+  ASSERT_TRUE(WritesAll(**w, "one\n"));
   EXPECT_EQ(d.Read("sub/logs/" + DayFileName(day1)), "one\n");
+  ASSERT_TRUE(WritesAll(**w, "more\n"));
+  EXPECT_EQ(d.Read("sub/logs/" + DayFileName(day1)), "one\nmore\n");
 
   clock.Advance(hours(24));
   const std::string day2 = LocalDay(clock.Now());
   ASSERT_NE(day1, day2);
-  ASSERT_TRUE((*w)->Write("two\n"));
+  // The clock alone changes nothing: the new day waits for its first line.
+  EXPECT_EQ((*w)->Day(), day1);
+  EXPECT_FALSE(fs::exists(dir / DayFileName(day2)));
+  ASSERT_TRUE(WritesAll(**w, "two\n"));
+  EXPECT_EQ((*w)->Day(), day2);
   (*w)->WaitHousekeeping();
   EXPECT_EQ(d.Read("sub/logs/" + DayFileName(day2)), "two\n");
   EXPECT_FALSE(fs::exists(dir / DayFileName(day1)));
-  EXPECT_TRUE(fs::exists(dir / ("quintaro-" + day1 + ".zip")));
+  EXPECT_TRUE(fs::exists(dir / ZipFileName(day1)));
   // Log lines name orders: the folders made here and every file in them are the user's alone.
   const auto owner_rw = fs::perms::owner_read | fs::perms::owner_write;
   for (const auto& p : {d.Path() / "sub", dir}) EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_all) << p;
@@ -61,14 +81,47 @@
   const std::string day2 = LocalDay(clock.Now());
   // A folder under the new day's name makes its file impossible to open.
   fs::create_directory(d.Path() / DayFileName(day2));
-  ASSERT_TRUE((*w)->Write("a\n"));
+  ASSERT_TRUE(WritesAll(**w, "a\n"));
   EXPECT_EQ((*w)->Day(), day1);
+  EXPECT_EQ(d.Read(DayFileName(day1)), "a\n");
+  // The next line tries the change again and, as that fails too, joins the one before it.
+  ASSERT_TRUE(WritesAll(**w, "b\n"));
+  EXPECT_EQ((*w)->Day(), day1);
+  // A failed change starts no housekeeping: the file still in use stays plain.
+  (*w)->WaitHousekeeping();
+  EXPECT_EQ(d.Read(DayFileName(day1)), "a\nb\n");
+  EXPECT_FALSE(fs::exists(d.Path() / ZipFileName(day1)));
+
   fs::remove(d.Path() / DayFileName(day2));
-  ASSERT_TRUE((*w)->Write("b\n"));
+  ASSERT_TRUE(WritesAll(**w, "c\n"));
   EXPECT_EQ((*w)->Day(), day2);
   (*w)->WaitHousekeeping();
-  EXPECT_EQ(d.Read(DayFileName(day2)), "b\n");
+  EXPECT_EQ(d.Read(DayFileName(day2)), "c\n");
   EXPECT_FALSE(fs::exists(d.Path() / DayFileName(day1)));  // compressed by the change's housekeeping
+  EXPECT_TRUE(fs::exists(d.Path() / ZipFileName(day1)));
+}
+
+TEST(DailyFileWriter, DaysWithoutLinesGetNoFile) {
+  TempDir d;
+  core::FakeClock clock(Noon(2026, 3, 20));
+  auto w = DailyFileWriter::New(d.Str(), clock);
+  ASSERT_TRUE(w) << w.error().message();
+  (*w)->WaitHousekeeping();
+  const std::string first = LocalDay(clock.Now());
+  ASSERT_TRUE(WritesAll(**w, "before\n"));
+
+  clock.Advance(hours(24));
+  const std::string quiet = LocalDay(clock.Now());
+  clock.Advance(hours(48));
+  const std::string last = LocalDay(clock.Now());
+  ASSERT_TRUE(WritesAll(**w, "after\n"));
+  EXPECT_EQ((*w)->Day(), last);
+  (*w)->WaitHousekeeping();
+  EXPECT_EQ(d.Read(DayFileName(last)), "after\n");
+  EXPECT_FALSE(fs::exists(d.Path() / DayFileName(quiet)));
+  EXPECT_FALSE(fs::exists(d.Path() / ZipFileName(quiet)));
+  EXPECT_FALSE(fs::exists(d.Path() / DayFileName(first)));
+  EXPECT_TRUE(fs::exists(d.Path() / ZipFileName(first)));
 }
 
 TEST(DailyFileWriter, OpenErrors) {
